The supervisor authorisation takes one permission text, and the users adapter checks it as a single key. An operation that either of two rights should allow, or that needs two rights held together, cannot be asked for in one authorisation.

Let the permission text join keys: `;` between keys that must all be held, and `|` between alternatives, with `;` binding tighter. Ignore blanks around joined keys. An alternative with an empty key must not authorise anyone. A single key, or a text that is itself a held key, must give the same answer as today.

TemPermissao switches the loading of rights on, positions the users object on the code and ends in one call of core::HasPermission with chave exactly as it arrived. Whatever the caller writes in that text is therefore one key. There is no way to say "this right or that one", nor "this right and that one".

This matters because of how the authorisation is built. TAutorizacaoRegras is constructed with a single chave string and asks the IUsuariosCredenciais interface about it through TemPermissao, so the string is the only channel through which an operation can describe what it requires. A caller of the adapter could call TemPermissao twice and combine the answers, but the authorisation box has no place for a second key.

I could add an overload taking a list of keys, but that would need a new declaration in the interface and a second constructor in the rules. Giving the existing string a small syntax keeps every signature as it is. It also lets the request travel unchanged through code that only stores the text and hands it on.

For the syntax I take `;` for keys that are required together and `|` for alternatives. TDataSet::FieldValues already accepts several field names written as "A;B", so `;` as a joining sign is familiar in this program. With `;` binding tighter, "A;B|C" means A and B together, or else C. A request such as "A and one of B or C" can still be written as "A;B|A;C", so I leave parentheses out. They would need a real parser for a case that two alternatives already express.

The first constraint is that texts passed today keep their meaning. AtendePedido therefore starts by asking core::HasPermission for the whole text, exactly as the present line does, and returns true when that succeeds. If the text has neither sign, a false answer is final. For a plain key this means one call with the same argument and the same result as now, blanks included, because trimming applies only to joined keys.

Asking for the whole text first also covers a key that itself contains one of the signs. A user who holds such a key is still accepted. A user who does not hold it now has the text read as a joined request, so he would be accepted if he held the pieces as separate keys. Keys of that form are probably not in use, but the list of permission keys should be checked for `;` and `|` before this goes in.

Take an example with invented keys: a user holds PRECO but not GERENTE, and the request is "GERENTE|PRECO". Under the present lines HasPermission receives the thirteen characters "GERENTE|PRECO" plus nothing else as one key name, no right has that name, and the answer is probably false. Under the new lines the whole text fails in the same way, the text is then split into the alternatives GERENTE and PRECO, the second one is held, and TemPermissao returns true.

With the same user and the request "GERENTE;PRECO", the present lines again probably give false because of the unknown name. The new lines also give false, but for the intended reason: there is one alternative made of two keys, and GERENTE is missing. Once the user receives GERENTE as well, the new lines return true, while the present ones would go on refusing.

Empty keys need a decision. A slip such as "GERENTE;;PRECO" or "GERENTE;" could be read leniently by skipping the empty piece, but then the request would quietly ask for less than its author may have meant. I drop the whole alternative instead. "GERENTE;" then satisfies nobody, while "GERENTE|" still accepts a holder of GERENTE, because only its second alternative is empty. A text made of signs alone leaves no alternative and gives false.

That choice also protects the evaluation. std::all_of is true for an empty range, so an alternative with no keys would accept everybody. Separar returns at least one piece for any text, and LerAlternativas keeps an alternative only when none of its pieces is empty. Every list that reaches std::all_of therefore holds at least one real key.

The cost in database work does not change. The rights are loaded with the row by the one Localizar call, and every key of the request is then tested against the same Permissoes object. A request with three keys needs no more reads than a request with one. The alternative of calling TemPermissao once per key would position the object and load the rights each time, and it could even judge two keys on two different readings of the row.

The surrounding flow stays as it is. TComDireitos still switches the loading of rights off when the function leaves, and an unknown code still returns false before any key is looked at. The splitting works on string views over the request and copies only the trimmed keys, so nothing refers to the text after the call ends.

The syntax also has to be explained where people will look for it. I describe it next to the two sign constants and at TemPermissao, and I mention it briefly in the comment at the top. Only the adapter gives the signs this meaning, so a fake implementation of the interface in a test goes on treating the text however it likes.

A test should pin down the plain key held and not held, "A|B" with only the second key held, "A;B" with one and then both held, and "A;B|C" with only C held, which fixes the precedence. It should also cover blanks around the signs, "A;" refused for a holder of A, "A|" accepted for that same holder, and a text of signs alone refused. A last case can check that GetCarregarPermissoes is false again after a joined request, since later look-ups rely on that switch being off.

@@ -5,8 +5,18 @@
  * transaction and end in a retaining commit or, on an exception, a retaining rollback before the
  * exception goes on to the caller. A commit here also commits whatever else is pending in that
  * transaction.
+ *
+ * The permission asked of a user may join several keys: ';' between keys needed together and '|'
+ * between alternatives (see TemPermissao).
  */
 #include "uCredenciaisBrevanto.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brevanto/dmUsuarios.h"
 #include "brevanto/dmVendedores.h"
@@ -21,6 +31,15 @@
 namespace forms {
 
 namespace {
+
+// The signs that join the keys of a permission request. ';' binds tighter than '|', so "A;B|C" is
+// met by A and B together, or by C alone.
+constexpr char kSinalJuntas = ';';
+constexpr char kSinalAlternativa = '|';
+constexpr char kSinais[] = {kSinalJuntas, kSinalAlternativa, '\0'};
+
+// The keys of one alternative of a request: all of them must be held.
+using TChavesJuntas = std::vector<std::string>;
 
 // Runs f and commits; a failing commit is handled like a failing f. InTransaction is asked first
 // so that no rollback is tried on a closed transaction and the first error is the one raised
@@ -36,6 +55,62 @@
     }
 }
 
+// The text without the blanks at its ends.
+std::string_view SemBrancos(std::string_view texto) {
+    constexpr std::string_view brancos = " \t";
+    const std::size_t inicio = texto.find_first_not_of(brancos);
+    if (inicio == std::string_view::npos) return {};
+    const std::size_t fim = texto.find_last_not_of(brancos);
+    return texto.substr(inicio, fim - inicio + 1);
+}
+
+// The pieces of the text between the signs, without the blanks around them. Empty pieces are kept,
+// and a text without the sign is one piece, so there is always at least one.
+std::vector<std::string_view> Separar(std::string_view texto, char sinal) {
+    std::vector<std::string_view> partes;
+    for (;;) {
+        const std::size_t fim = texto.find(sinal);
+        partes.push_back(SemBrancos(texto.substr(0, fim)));
+        if (fim == std::string_view::npos) return partes;
+        texto.remove_prefix(fim + 1);
+    }
+}
+
+// The alternatives of a request with joined keys. One with an empty key ("A;" or "A;;B") is left
+// out: skipping just the empty key would ask for less than what was written.
+std::vector<TChavesJuntas> LerAlternativas(std::string_view pedido) {
+    std::vector<TChavesJuntas> alternativas;
+    for (const std::string_view alternativa : Separar(pedido, kSinalAlternativa)) {
+        TChavesJuntas chaves;
+        bool completa = true;
+        for (const std::string_view chave : Separar(alternativa, kSinalJuntas)) {
+            if (chave.empty()) {
+                completa = false;
+                break;
+            }
+            chaves.emplace_back(chave);
+        }
+        if (completa) alternativas.push_back(std::move(chaves));
+    }
+    return alternativas;
+}
+
+// Whether the rights meet the request: a single key or joined ones.
+bool AtendePedido(core::TPermissoes& permissoes, const std::string& pedido) {
+    // The whole text goes first, as it stands: that is all a single key needs, and a held key that
+    // has one of the signs in its own name is still found.
+    if (core::HasPermission(permissoes, pedido)) return true;
+    if (pedido.find_first_of(kSinais) == std::string::npos) return false;
+    // No list here is empty (LerAlternativas), so all_of never accepts for want of keys.
+    for (const TChavesJuntas& chaves : LerAlternativas(pedido)) {
+        const bool todas = std::all_of(chaves.begin(), chaves.end(), [&](const std::string& chave) {
+            return core::HasPermission(permissoes, chave);
+        });
+        if (todas) return true;
+    }
+    return false;
+}
+
 // Whether the object holds, unchanged, the row of the user with the code.
 bool NaLinha(brevanto::TUsuarios& usuarios, std::int32_t codigo) {
     db::TDataSet& ds = usuarios.DataSet();
@@ -88,6 +163,12 @@
     return usuarios_->ConferirSenha(senha);
 }
 
+// chave is one key or several joined ones:
+//   "A;B"    both A and B;
+//   "A|B"    A or B;
+//   "A;B|C"  A and B together, or C.
+// Blanks around joined keys do not count. An alternative with an empty key is met by nobody; the
+// other alternatives of the request still are valid.
 bool TUsuariosCredenciaisBrevanto::TemPermissao(std::int32_t codigo, const std::string& chave) {
     // The destructor switches the rights off again on each way out, the early return and an
     // exception included; otherwise later look-ups would go on loading them.
@@ -95,10 +176,11 @@
         brevanto::TUsuarios& u;
         ~TComDireitos() { u.SetCarregarPermissoes(false); }
     } comDireitos{*usuarios_};
-    // Must precede Localizar, since the rights are read with the row.
+    // Must precede Localizar, since the rights are read with the row. That one reading serves every
+    // key of the request, so joined keys are judged on the same rights.
     usuarios_->SetCarregarPermissoes(true);
     if (!usuarios_->Localizar(rtl::Variant(codigo))) return false;
-    return core::HasPermission(usuarios_->Permissoes(), chave);
+    return AtendePedido(usuarios_->Permissoes(), chave);
 }
 
 std::string TUsuariosCredenciaisBrevanto::Foto(std::int32_t codigo) {
